The line ends in the election window's two long texts depend on the language. The English wording uses CR LF throughout, but a translation typed with plain line feeds comes back with them, and the introduction can then mix both kinds. Callers should get CR LF for every line break in both texts, whatever the translation contains. The English texts and existing translations must stay valid.

Both functions hand on whatever the translation contains. resultsWarning() returns the result of translate() directly, and its English source has "\r\n\r\n" before "View the results now?". The comment there says that a translation has to carry that empty line itself, so its line ends are whatever the translator typed. An editor usually inserts a bare "\n" for the Enter key, and nothing here corrects that. introduction() is less exposed, because it adds the separators between paragraphs itself, but a break inside a translated paragraph passes through join() unchanged and ends up beside the CR LF separators.

Take a translated warning of the form "A.\n\nB?". At present the caller receives exactly that, while the English text gives "\r\n\r\n" in the same place. With the new lines the caller receives "A.\r\n\r\nB?". For the introduction, a paragraph translated as "A,\nB." currently yields a lone "\n" in a text whose separators are "\r\n\r\n"; afterwards that break is "\r\n" as well.

I want to correct this where the texts leave these functions. Correcting the translations instead would rely on every translator remembering an invisible character. Moving the empty line of the warning out of the literal, as introduction() does with its paragraphs, would change the English source text, which is part of the key of the translation, so the existing translations of that message would no longer be found. Leaving it to the callers is no better: the introduction goes through Platform::displayText() before it reaches its label, while the warning goes straight to a message box, so each path would need its own care. Those two steps probably tolerate several kinds of line end, so the visible effect may be small, but the texts should not depend on that.

The order of the replacements matters. Replacing "\n" with "\r\n" directly would turn the English "\r\n" into "\r\r\n". The small helper withCrLf() therefore first reduces "\r\n" to "\n", then a lone "\r" to "\n", and only then expands each "\n" to "\r\n". Text that already uses CR LF comes out identical, so the English results do not change. A mixed "\r\n\n" becomes "\r\n\r\n". The helper keeps the number of breaks, so a translation of the warning still has to contain the empty line, and that comment remains true with a short addition. In introduction() I apply the helper once, after join(), which covers the paragraphs and the separators together.

The literals stay inside their translate() calls, so the tool that collects translatable texts should still find them, and lookups use the same context and source text as before. A test should install a small translator that returns the warning with "\n\n" and one introduction paragraph with an inner "\n", then check that each "\n" in both results follows a "\r" and that no "\r\r" occurs. A second check without a translator should confirm that the English warning still contains "\r\n\r\n" exactly once.

@@ -8,6 +8,21 @@
 #include <QStringList>
 
 namespace Windows::Texts::Election {
+
+namespace {
+
+// Gives every line break of a text the CR LF of the English wording, as a translation may have been
+// typed with another line end. The number of breaks stays as it is.
+QString withCrLf(QString text)
+{
+    // Down to a single character first: a CR LF already there would otherwise get a second CR.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QStringLiteral("\r"), QStringLiteral("\n"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    return text;
+}
+
+} // namespace
 
 // Each paragraph is a translation entry of its own, so rewording one leaves the translations of
 // the others in force.
@@ -43,20 +58,20 @@
                                     "Vote button to begin the first voting process."),
     };
     // The breaks are added here, outside the translations: eight paragraphs get seven separators,
-    // and none follows the last.
-    return paragraphs.join(QStringLiteral("\r\n\r\n"));
+    // and none follows the last. A break inside a translated paragraph gets the same line end.
+    return withCrLf(paragraphs.join(QStringLiteral("\r\n\r\n")));
 }
 
 QString resultsWarning()
 {
     // The whole message is one entry, so a translation has to carry the empty line before the
-    // question itself. It closes with a yes-or-no question, so the box that shows it must offer
-    // both answers.
-    return QCoreApplication::translate(
+    // question itself, though with any line end. It closes with a yes-or-no question, so the box
+    // that shows it must offer both answers.
+    return withCrLf(QCoreApplication::translate(
         "formVote",
         "Please do not view the results until everyone present has had a chance to vote.  If "
         "you do decide to view the results early, then please do so only after you have cast "
-        "your own vote, so as not to skew the results.\r\n\r\nView the results now?");
+        "your own vote, so as not to skew the results.\r\n\r\nView the results now?"));
 }
 
 } // namespace Windows::Texts::Election
